When turning an edge between two covered triangles leaves the fit to the samples unchanged, the present diagonal always stays, even if the other one would leave fewer broken prisms or cost fewer sides. Sides are a limited budget, and a turn that fits better is refused once it runs out, so those sides are wasted. Among the edges a pass already considers, an equally good turn should be taken when it leaves fewer broken prisms, or as many broken prisms and fewer sides. Turns that fit better should be judged as they are today, and the side limit still applies.

The pass decides whether a turn is better on fit alone. `Better` compares the largest misses of the two pairs exactly, then their squares, and returns false both when the turned pair is worse and when it is the same. `WeighTurn` stores that answer in `turn.better`, and `FlipEdges` skips every turn where it is false. A tie is therefore treated just like a loss, and the prisms of a tie are not even priced.

Ties are a natural case here. When the four corners of the quadrilateral lie in one plane, both diagonals describe the same surface, so every sample under it has the same miss either way. The prisms under the two pairs still differ in shape, so their costs can differ, and so can the answer of `breaks_`. Keeping the present diagonal then can waste sides for no gain in fit.

Wasted sides have a consequence in this same pass, because `FlipEdges` refuses a turn when `known_ + sides` exceeds `limits_.maxSides`. A side saved on a flat quadrilateral is one that a turn with a real gain in fit can spend, either later in edge order or in a later pass. A turn refused earlier in the same pass is not revisited there, and I accept that, since visiting in edge order is what the pass promises.

The first thing I need is a comparison that tells "the same" from "worse". I turn `Better` into `CompareFits`, which returns -1, 0 or 1. The -1 case keeps the old condition exactly: a smaller largest miss, or an equal one with squares below `b.squares * (1 - 1e-9)`. The 1 case is its mirror image, and what remains is 0. Calling `Better` twice with swapped arguments would give the same answer, but it would repeat the 128-bit products and hide the intent.

The tolerance has to work in both directions. The squares are doubles, and two triangulations of one plane divide the samples differently, so their sums can probably differ in the last bits. The existing comment already says that a change below a billionth is rounding. Demanding exactly equal squares would miss some flat pairs for no reason that matters to the surface.

For a tie, the order is broken prisms first and sides second. A broken prism is a defect in the result, while a side is only budget, so a turn that mends one is worth taking even if it costs a few sides more. `PrismChange::Saves` expresses this: if the number of breaking prisms changes, it must fall, and otherwise the sides must fall. A tie that changes neither leaves the mesh alone.

`FlipEdges` already computes the change in sides and in breaking prisms, and `WeighTurn` now needs the same two figures. I put the arithmetic in `PrismChange::Add` so that both places count alike. `WeighTurn` can read `costs_` and `broken_` while edges are weighed side by side, because the accepted turns are written only after that round. A stored weighing is used only while both triangles are as the pass found them, so its verdict on the savings cannot be out of date; otherwise the edge is weighed again.

Pricing is the expensive step, as the comment in `WeighTurn` says, so I do not want it to run for every edge. A turn that fits worse returns before any call to `prism_` or `breaks_`. Only ties are priced in addition to the turns that fit better, and a tie needs equal largest misses as exact fractions plus nearly equal squares, which should be uncommon away from flat ground. The requirement that a pair be further than a square height step from its samples stays for the same reason. Its comment does have to change, because a closer pair might now have sides to gain, just too little to be worth weighing.

Take a pair whose largest miss is 1028 over weight 8, with squares 200000 and costs 6 and 7, and a turned pair with 514 over weight 4, the same squares and prices 5 and 6, with nothing breaking in either. The cross products are both 4112, and 200000 is not below 200000 times (1 - 1e-9), so today `Better` returns false and the pair keeps its 13 sides. With the new lines `CompareFits` returns 0, the change is -2 sides, `Saves` is true, and `known_` falls by 2.

Now take the same fits with costs 5 and 5, one of the present prisms breaking, and prices 6 and 6 with neither breaking. Today the turn is dropped before pricing. With the new lines the change is -1 breaking and +2 sides, so `turn.better` is true, and the turn is kept provided `known_ + 2` does not exceed `limits_.maxSides`. That check remains in `FlipEdges` and applies to ties and better fits alike.

Ties must not make the pass swing back and forth. Turning the same edge back would be a tie again, but it would raise the sides or the breaking count, so `Saves` rejects it. The caller stops its rounds when `FlipEdges` returns 0, and turns taken on a tie are counted and added to `turned` like any other. A caller can therefore see more turns than before, different diagonals on flat ground, and a different side total.

Tests should pin down a flat quadrilateral far enough from its samples, with a cost function that favours one diagonal: the cheaper diagonal is chosen whichever one the mesh starts with, and the reported largest error does not change. A second case should use equal costs and check that the diagonal stays. A third should let only one diagonal break and check that the sound one wins within the side limit. A turn that fits better but costs more sides should still be accepted while the budget allows it.

@@ -1,9 +1,11 @@
 // Edges fitted to the data: once the state is chosen, an edge between two
 // covered triangles turns into the other diagonal of their quadrilateral
 // when the two new triangles fit the samples under them better, by their
-// largest miss first, then their squared misses; as long as the sides stay
-// within the limit and no prism breaks that did not. The outline's edges and
-// the holes' are fixed and never turn, nor do the triangles held at a cliff.
+// largest miss first, then their squared misses, or fit them the same with
+// fewer prisms that break, or with as many and fewer sides; as long as the
+// sides stay within the limit and no prism breaks that did not. The outline's
+// edges and the holes' are fixed and never turn, nor do the triangles held at
+// a cliff.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,23 +27,41 @@
   double squares = 0;
 };
 
-// Whether a fits better than b: a smaller largest miss, or the same and
-// fewer squares. Misses are compared in 128 bits: errors below 2^43, weights
-// below 2^27.
-bool Better(const PairFit& a, const PairFit& b) {
+// How a fits beside b: -1 for better (a smaller largest miss, or the same and
+// fewer squares), 1 for worse, 0 for the same. Misses are compared in 128
+// bits: errors below 2^43, weights below 2^27.
+int CompareFits(const PairFit& a, const PairFit& b) {
   const Wide left = static_cast<Wide>(a.error) * b.weight;
   const Wide right = static_cast<Wide>(b.error) * a.weight;
-  if (left != right) return left < right;
+  if (left != right) return left < right ? -1 : 1;
   // Below a billionth of the squares, a change is rounding.
-  return a.squares < b.squares * (1 - 1e-9);
+  if (a.squares < b.squares * (1 - 1e-9)) return -1;
+  if (b.squares < a.squares * (1 - 1e-9)) return 1;
+  return 0;
 }
+
+// What a turn changes in the prisms under its two triangles.
+struct PrismChange {
+  int64_t sides = 0;
+  int64_t breaking = 0;  // in how many of them break
+
+  // Counts one triangle: its new prism's price and PrismBreaks answer (-1
+  // for none), and the cost and broken flag it has now.
+  void Add(int price, int breaks, int32_t cost, uint8_t broken) {
+    sides += price - cost;
+    breaking += (breaks >= 0) - (broken != 0);
+  }
+  // Whether it is worth a turn that fits the same: fewer prisms break, or as
+  // many and they cost fewer sides.
+  bool Saves() const { return breaking != 0 ? breaking < 0 : sides < 0; }
+};
 
 }  // namespace
 
 // An edge e between covered triangles t = e / 3 and u = Twin(e) / 3 that may
 // turn: both free to change, the edge not fixed, the quadrilateral strictly
 // convex (both new triangles keep their sense), and the pair further than a
-// square height step from its samples (else it has nothing to gain).
+// square height step from its samples (else it has too little to gain).
 bool Refinement::MayTurn(int32_t e, const std::vector<uint8_t>& dirty) const {
   const int32_t twin = mesh_.Twin(e);
   const int32_t t = e / 3, u = twin / 3;
@@ -62,8 +82,9 @@
 // What turning e would make, worked out without turning it: the candidates
 // of the two new triangles, as DelaunayMesh::FlipEdge lays them out (half-
 // edges e, Next(e), Prev(e) of t then start at right, to, left, and those of
-// the twin in u at left, from, right), and, when they fit better, their
-// prisms' prices.
+// the twin in u at left, from, right), and, when they fit no worse, their
+// prisms' prices. The turn is better when they fit better, or the same and
+// their prisms save (PrismChange::Saves).
 Refinement::Turn Refinement::WeighTurn(int32_t e) const {
   const int32_t twin = mesh_.Twin(e);
   const MeshVertex& from = mesh_.Corner(e);
@@ -94,15 +115,20 @@
     return first ? PairFit{a.error, a.weight, a.squares + b.squares}
                  : PairFit{b.error, b.weight, a.squares + b.squares};
   };
-  turn.better = Better(fitOf(turn.after[0], turn.after[1]),
-                       fitOf(candidates_[static_cast<size_t>(e / 3)],
-                             candidates_[static_cast<size_t>(twin / 3)]));
-  // Priced only when it fits better: pricing is most of the work.
-  for (size_t i = 0; i < 2 && turn.better; ++i) {
+  const auto ti = static_cast<size_t>(e / 3), ui = static_cast<size_t>(twin / 3);
+  const int fit = CompareFits(fitOf(turn.after[0], turn.after[1]),
+                              fitOf(candidates_[ti], candidates_[ui]));
+  // Priced only when it fits no worse: pricing is most of the work.
+  if (fit > 0) return turn;
+  PrismChange change;
+  for (size_t i = 0; i < 2; ++i) {
     const auto& [a, b, c] = corners[i];
     turn.price[i] = prism_(a, b, c);
     turn.breaks[i] = breaks_ ? static_cast<int>(breaks_(a, b, c)) : -1;
+    const size_t w = i == 0 ? ti : ui;
+    change.Add(turn.price[i], turn.breaks[i], costs_[w], broken_[w]);
   }
+  turn.better = fit < 0 || change.Saves();
   return turn;
 }
 
@@ -110,7 +136,8 @@
 // when it is not empty; returns how many turned, and adds the triangles
 // turned to `turned`. Each edge is weighed against the mesh as the pass
 // found it, side by side; then, in edge order, a turn is kept where it fits
-// better, the sides stay within the limit and no prism breaks that did not.
+// better, or the same while its prisms save (see WeighTurn), the sides stay
+// within the limit and no prism breaks that did not.
 // An edge of a triangle that an earlier turn of the pass changed is weighed
 // again there, so the pass keeps what weighing one edge after another would.
 int64_t Refinement::FlipEdges(const std::vector<uint8_t>& dirty, std::vector<int32_t>& turned,
@@ -140,20 +167,19 @@
     const Turn turn = asFound ? weighed[next - 1] : WeighTurn(e);
     if (!turn.better) continue;
     const int32_t u = twin / 3;
-    int64_t sides = 0, breaking = 0;
+    PrismChange change;
     for (size_t i = 0; i < 2; ++i) {
       const auto w = static_cast<size_t>(i == 0 ? t : u);
-      sides += turn.price[i] - costs_[w];
-      breaking += (turn.breaks[i] >= 0) - (broken_[w] != 0);
+      change.Add(turn.price[i], turn.breaks[i], costs_[w], broken_[w]);
     }
-    if (breaking > 0 || known_ + sides > limits_.maxSides) continue;
+    if (change.breaking > 0 || known_ + change.sides > limits_.maxSides) continue;
     mesh_.FlipEdge(e);
-    known_ += sides;
+    known_ += change.sides;
+    brokenCount_ += change.breaking;
     for (size_t i = 0; i < 2; ++i) {
       const auto w = static_cast<size_t>(i == 0 ? t : u);
       candidates_[w] = turn.after[i];
       costs_[w] = turn.price[i];
-      brokenCount_ += (turn.breaks[i] >= 0) - (broken_[w] != 0);
       broken_[w] = static_cast<uint8_t>(turn.breaks[i] + 1);
       changed[w] = 1;
     }
